When a segment query falls back on a convention, nothing tells whoever is chasing a wrong membership polyline. A vertical segment takes the caller's value, a one-point segment supplies its own point, and parallel lines are tilted or, failing that, answered with the first segment's start. All of these look like ordinary results. Please make each of these cases reportable on stderr, with the input coordinates and the answer given, in builds that set SEGMENTS_TRACE to 1. Default builds must stay silent, and the numeric results must be identical either way.

Both functions sometimes answer by convention rather than by plain arithmetic, and they do so without a sign. In ValorSegmento, a segment with dx == 0 that is not flat returns ValorVertical, a number the caller chose. In InterseccionSegmentos, a segment classed as Punto gives its own coordinates as the meeting point, and equal slopes lead to a tilt of 0.001 or to the first segment's start. The caller gets ordinary doubles in all these cases.

That matters because the fuzzy set operations feed polyline vertices straight into these functions, so a conventional answer can end up as a vertex of a result. Take the horizontals (0, 1)-(2, 1) and (0, 3)-(2, 3). Both slopes are 0, so m1 becomes 0.001, xi comes out at about 2000 and yi at about 3. That point is far outside both segments, yet today nothing distinguishes it from a real crossing. Somebody debugging a strange polyline has to work backwards from the coordinates to guess that the tilt happened.

I want a report at the point where the convention is applied, because that is where the reason is still known. Checking for odd results in the callers would mean repeating the classification there, and the slopes are local to InterseccionSegmentos. Adding an output parameter or a status return would change the declared signatures, which is too much for something needed only while debugging. A line on stderr is enough, and it leaves stdout alone.

The report has to be off by default. These functions probably run once or more per pair of polyline pieces, and parallel flat stretches are likely to be common in membership functions, so unconditional output would drown everything else. I prefer a compile-time switch, SEGMENTS_TRACE, to a runtime check: it becomes the constant Traza, and each print sits under if constexpr. In an ordinary build no printing is left in the arithmetic, while the compiler still parses the printing code and checks its names and types. Nombre is used only from such a print, so I mark it [[maybe_unused]] to keep a default build free of warnings.

For InterseccionSegmentos the useful content is the same in every case: the convention applied, the kind and ends of both segments, the slopes and the resulting point. A local lambda, Trazar, captures all of that by reference and takes only the text that names the case, which avoids a helper with more than a dozen parameters. The kinds are worth printing because two vertical lines reach the parallel branch with both slopes at 0, exactly as two horizontal ones do. Without the words vertical or horizontal, the slopes alone would mislead. I print numbers with %.17g so that a reported input can be pasted into a test and reproduce the same doubles.

The order of the statements needs care. Each call to Trazar has to come after xi and yi are set, since it prints them. In the parallel branch the original comparison of m1 and m2 must be remembered before m1 changes, because afterwards the slopes normally differ and the reason is gone. I keep it in paralelas, use it for the tilt, and test it again once the point is computed. The slope printed there is the tilted one, which is the value that actually produced the point, and the message says so.

The lost tilt needs its own message. With both slopes at 1e14, adding 0.001 is less than half the spacing between neighbouring doubles, so m1 does not move and the second comparison is still true. The function then returns x1, y1. That is a different convention from the tilt, and reporting both with one text would hide which one gave the answer. Since this path returns early, exactly one line comes out for such a call.

Under the new lines, the horizontal pair above still yields the same point, but a tracing build also prints that the lines are parallel and the first slope was tilted, with both segments shown as horizontal and slopes of about 0.001 and 0. For ValorSegmento, the segment (2, 0)-(2, 1) at x = 2 with ValorVertical 0.5 returns 0.5 as now, and the tracing build reports that vertical segment with answer 0.5. A call whose x lies outside the segment needs no line, since Dentro already tells the caller.

A test should pin down that the returned values are the same with the switch at 0 and at 1, for a vertical segment, a one-point segment on either side, a parallel pair and a pair too steep to tilt. With the switch at 1, each of those calls should write one line to stderr, and two oblique lines of different slopes should write none. With the switch unset, stderr should stay empty. The arithmetic expressions themselves are untouched, so existing expectations on values continue to hold.

@@ -1,6 +1,16 @@
 #include "geometry/Segments.h"
 
+#include <cstdio>
+
+// Build with SEGMENTS_TRACE set to 1 to report on stderr the answers given by convention
+// (vertical, one-point and parallel cases). By default nothing is written.
+#ifndef SEGMENTS_TRACE
+#define SEGMENTS_TRACE 0
+#endif
+
 namespace Segments {
+
+constexpr bool Traza = SEGMENTS_TRACE != 0;
 
 double ValorSegmento(double x1, double y1, double x2, double y2, double x, double ValorVertical,
                      bool& Dentro) {
@@ -12,14 +22,35 @@
     // The flat test comes first: a segment whose ends coincide is flat, not vertical.
     if (dy == 0)
         return y1;
-    if (dx == 0)
+    if (dx == 0) {
+        if constexpr (Traza)
+            std::fprintf(stderr,
+                         "ValorSegmento: vertical segment (%.17g, %.17g)-(%.17g, %.17g) "
+                         "at x = %.17g, answer %.17g\n",
+                         x1, y1, x2, y2, x, ValorVertical);
         return ValorVertical;
+    }
     return y1 + (x - x1) * (dy / dx);
 }
 
 namespace {
 
 enum class Clase { Vertical, Horizontal, Punto, Oblicuo };
+
+// Only the trace uses it.
+[[maybe_unused]] const char* Nombre(Clase c) {
+    switch (c) {
+    case Clase::Vertical:
+        return "vertical";
+    case Clase::Horizontal:
+        return "horizontal";
+    case Clase::Punto:
+        return "point";
+    case Clase::Oblicuo:
+        return "oblique";
+    }
+    return "?";
+}
 
 Clase Clasificar(double xa, double ya, double xb, double yb, double& m) {
     m = 0;
@@ -39,6 +70,16 @@
     double m2 = 0;
     const Clase c1 = Clasificar(x1, y1, x2, y2, m1);
     const Clase c2 = Clasificar(x3, y3, x4, y4, m2);
+    // To be called once xi and yi are set; the slopes shown are the ones in use by then.
+    const auto Trazar = [&](const char* caso) {
+        if constexpr (Traza)
+            std::fprintf(stderr,
+                         "InterseccionSegmentos: %s: %s (%.17g, %.17g)-(%.17g, %.17g), "
+                         "%s (%.17g, %.17g)-(%.17g, %.17g), slopes %.17g and %.17g, "
+                         "answer (%.17g, %.17g)\n",
+                         caso, Nombre(c1), x1, y1, x2, y2, Nombre(c2), x3, y3, x4, y4, m1, m2,
+                         xi, yi);
+    };
     using enum Clase;
     if (c1 == Vertical && c2 == Horizontal) {
         xi = x1;
@@ -61,22 +102,28 @@
     } else if (c1 == Punto) {
         xi = x1;
         yi = y1;
+        Trazar("first segment is a point, taken as the answer");
     } else if (c2 == Punto) {
         xi = x3;
         yi = y3;
+        Trazar("second segment is a point, taken as the answer");
     } else {
         // Parallel lines (two vertical ones have both slopes 0) are tilted apart so they meet.
-        if (m1 == m2)
+        const bool paralelas = m1 == m2;
+        if (paralelas)
             m1 += 0.001;
         // A slope so steep that the tilt is lost would divide by zero: the meeting point is
         // then taken as the first segment's start, which is where two equal lines meet too.
         if (m1 == m2) {
             xi = x1;
             yi = y1;
+            Trazar("parallel lines too steep to tilt, first start taken");
             return;
         }
         xi = (y3 - y1 - m2 * x3 + m1 * x1) / (m1 - m2);
         yi = y1 + m1 * (xi - x1);
+        if (paralelas)
+            Trazar("parallel lines, first slope tilted");
     }
 }
 
